When the rename box refuses a name, it comes back with the typed text still in place but says nothing about why. The reason goes only to the message board, and the box cancels itself when its window loses activation, so a user who goes to look there can lose the rename. The box itself should show the reason when it returns after a refusal. The reason should disappear when the text is changed, and a later rename should not start with an old one. The refusal should still reach the message board as it does today.

Execute hands the typed name to UniqueRename, and a refusal arrives as an Error. The catch block broadcasts its text as a LeafMessage of severity 2 and does nothing else. The comment at the top of the file says what follows: the form is shown again until the item accepts the name or the user cancels. The form therefore returns looking just as it did when OK was pressed, and it carries no sign of what went wrong.

Having the reason on the message board does not make up for that. The same comment says that the form cancels itself when its window loses activation, so activating another window to read the board can end the rename. The text the user needs in order to correct the name belongs next to the field that holds it. The broadcast stays as it is, because the message board is the record of refusals and a test probably listens for the message.

I considered comparing the typed text with names_in_use on each keystroke and disabling OK on a match. That would put a second copy of the refusal rule into the form, and it would cover only taken names, while UniqueRename also refuses empty and blank ones. It would also change what a click on OK does, and tests that drive the form through a Runner may rely on that click. Showing error.what() covers every Error that UniqueRename raises, in the words that go to the board.

The reason gets its own QLabel in the column, directly under name_edit_. The header does not change, so the label cannot become a member of TMfRenameBox. It gets the object name RefusalLabel, and Impl looks it up once with findChild and keeps the pointer. The label is plain text, because a reason may quote a name with angle brackets, and it wraps, because I cannot assume that the reason is short. It starts hidden, and a hidden widget takes no space in a Qt box layout, so a rename without a refusal keeps its present appearance. When a reason is shown, adjustSize fits the form to the wrapped text, which the form's earlier height may not allow for.

The reason describes the text that was refused, so it should not outlive that text. Connecting textChanged to the label's hide slot takes care of this, whether the user types or code sets the text. Pressing OK again on the unchanged text leads to another refusal, and the catch block then sets the reason again. After the reason is hidden, the form keeps the height it has grown to. I accept that, because a box that shrinks on the first keystroke would be more distracting than a little spare room.

Take an item named A in a document that also holds B. The user types B and presses OK. Today the board gets the message, and the box returns with B in the field and no explanation. With the new code, the message is broadcast in the same way and the box returns with B in the field and the same text below it. Typing C hides that text, and accepting C renames the item, so Execute returns 1.

An editor that is used for more than one rename needs extra care. Suppose an unnamed item is refused because the field is empty, the user cancels, and the same editor then runs for another unnamed item. SetName puts an empty string into a field that is already empty, so QLineEdit emits no textChanged and the old reason would still be showing. Execute therefore hides the label explicitly before it calls SetName. RenameItem makes a new NameEditor for each call, so this matters only to code that keeps an editor.

A test can pin this down through a Runner. On the first showing the label is hidden, and after a refused name its text equals the broadcast message and it is no longer hidden. Setting a different text hides it again. The test should ask isHidden and not isVisible, because a Runner need not show the form, and a child of a window that is not shown is never visible. A further case should run one editor twice with an empty name and expect the second run to start without a reason.

@@ -1,9 +1,10 @@
 /*
  * Renames an item through a small dialog that comes back until the item accepts the new name or
  * the user cancels. Execute collects the names other items use, presets the form and leaves the
- * decision to UniqueRename; a refusal is broadcast and the form is shown again. The form also
- * cancels itself when its window loses activation, and the flags activated_ and closing_ keep it
- * from doing so while it is opening or closing.
+ * decision to UniqueRename; a refusal is broadcast and the form is shown again with the reason
+ * under the edit box, where it stays until the text is changed. The form also cancels itself when
+ * its window loses activation, and the flags activated_ and closing_ keep it from doing so while it
+ * is opening or closing.
  */
 #include <dialogs/NameEditor.h>
 
@@ -71,6 +72,17 @@
   name_label_->setBuddy(name_edit_);
   column->addWidget(name_label_);
   column->addWidget(name_edit_);
+
+  // Says why the last name was refused. While hidden it takes no space in the layout.
+  auto* refusal_label = new QLabel(group);
+  refusal_label->setObjectName("RefusalLabel");
+  // The reason may quote a name, which has to appear as typed.
+  refusal_label->setTextFormat(Qt::PlainText);
+  refusal_label->setWordWrap(true);
+  refusal_label->setVisible(false);
+  column->addWidget(refusal_label);
+  // The reason is about the refused text only, so a change of the text takes it away.
+  connect(name_edit_, &QLineEdit::textChanged, refusal_label, &QWidget::hide);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -134,11 +146,22 @@
   closing_ = false;
 }
 
-// The form with its way back to the editor and the names in use of the current rename.
+// The form with its way back to the editor, the names in use of the current rename and the label
+// that tells why a name was refused.
 class NameEditor::Impl : public TMfRenameBox {
  public:
-  explicit Impl(NameEditor* owner) : editor(owner) {}
+  explicit Impl(NameEditor* owner) : editor(owner), refusal_label(findChild<QLabel*>("RefusalLabel")) {}
+
+  // The wrapped reason may need more height than the form has, so the form is fitted to it.
+  void ShowRefusal(const std::string& reason) {
+    refusal_label->setText(QString::fromStdString(reason));
+    refusal_label->setVisible(true);
+    adjustSize();
+  }
+  void HideRefusal() { refusal_label->setVisible(false); }
+
   NameEditor* editor;
+  QLabel* refusal_label;
   std::vector<std::string> names_in_use;
 };
 
@@ -166,6 +189,9 @@
   for (const auto& other : document->Items()) {
     if (other && other->Name() != old_name) names.push_back(other->Name());
   }
+  // A reason from an earlier rename has to go here: SetName takes it away only if it changes the
+  // text, and the field may already hold this name.
+  form.HideRefusal();
   form.SetName(old_name);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Puts the middle of the form on the middle of the usable screen. On an area of 1920 by 1080
@@ -182,6 +208,8 @@
       return 1;
     } catch (const Error& error) {
       SignalManager::Instance().Broadcast(std::make_shared<LeafMessage>(error.what(), 2), false);
+      // Going to another window to read the message would cancel the form, so it shows the reason too.
+      form.ShowRefusal(error.what());
     }
   }
 }
